The saved pictures cover taking items out of the chest but not putting them in, so nobody can look over the STORE ITEMS screen or its quantity question. The profile is pictured only for an established breeder, which leaves the page of a breeder without property, matches or skills unseen. Please add pictures of these states, so that layout faults there can be spotted by eye.

The chest has two screens, and only one of them has a picture. The test for `ShowRetrieveItems` fills `ChestList` and saves what the player sees when taking things out. `ShowStoreItems` is declared in the same header, but it works on the inventory and has rules of its own, such as refusing perishable and kept items. A fault in its header or item grid could therefore go unnoticed even while the retrieve picture looks right.

The profile has a similar gap. Its one picture, `profile`, is of a breeder with values filled in, for example a `Luck` of 2. The page has a separate wording for a breeder who owns nothing, "No Additional Property", and a defined win percentage of 0 when no match has been fought. Those are the states in which a block may collapse or a column may look wrong, and the existing picture does not show them.

For the store screen I give the breeder `|ROD|ROD|ROD|TELESCOPE|MOONCAP|NET_REGULAR|`. The items are grouped by name, so this should appear as four entries with `ROD` first, holding three units. The first picture is taken at frame 4, Enter follows at frame 5, and the second picture at frame 9 should show the quantity box for those three rods. I avoid `KIBBIXTREAT` as the first item because it may count as perishable, in which case the picture would show a refusal instead. Two Escapes follow, at frames 10 and 14: the first leaves the box and the second closes the list. Nothing is stored, because the amount is never confirmed. Today this inventory produces no store picture at all; with the new case it produces `store_items` and `store_items_amount`.

For the profile I add a second case beside the present one and leave the established breeder as it is, since that picture is still useful for comparison. The fixture already names its breeder Ada, and the record's defaults are zero victories, zero defeats, no horse, no ship and empty `Flags`, so very little has to be set. I do set `Portrait` to 2, because the default of 0 probably has no picture behind it and the test is not about that. With these values the win percentage is 0 and the property block has its empty wording, and the frame is saved as `profile_newcomer`, so it does not overwrite `profile`.

I add no assertions on pixels or text. These cases exist to be looked at, and the texts of the profile can be checked more precisely through functions such as `ProfilePropertyText` and `ProfileWinPercent`. What the new cases do pin down is that both screens open in these states and close again on Escape, because the fixture's device fails a test whose screen never ends after 3000 frames. The quantity box's exact look still has to be checked by eye in the saved picture.

@@ -29,6 +29,19 @@
   f.Shot(9, "buy_goods_rows");
   f.Key(10, vk::kEscape);
   ShowBuyGoods(f.game, false);
+}
+
+// The inventory to store from, then the box that asks how many of a group;
+// both are left by Escape, so nothing is stored.
+TEST(ShowStoreItems, FramesToLookAt) {
+  ItemScreensFixture f;
+  f.Breeder().InventoryList = "|ROD|ROD|ROD|TELESCOPE|MOONCAP|NET_REGULAR|";
+  f.Shot(4, "store_items");
+  f.Key(5, vk::kEnter);
+  f.Shot(9, "store_items_amount");
+  f.Key(10, vk::kEscape);
+  f.Key(14, vk::kEscape);
+  ShowStoreItems(f.game, false);
 }
 
 TEST(ShowRetrieveItems, FrameToLookAt) {
@@ -111,5 +124,21 @@
   f.SaveFrame("profile");
 }
 
+// A breeder at the start of a career: no property, no match fought, every
+// skill and existential value at 0.
+TEST(ShowViduzirProfile, FrameOfANewcomer) {
+  ScreensFixture f;
+  ViduzirRecord& b = f.Breeder();
+  b.Portrait = 2;
+  b.Victories = 0;
+  b.Defeats = 0;
+  b.HasHorse = kFalse;
+  b.HasShip = kFalse;
+  b.Flags = "";
+  f.Key(3, vk::kEscape);
+  ShowViduzirProfile(f.game, false);
+  f.SaveFrame("profile_newcomer");
+}
+
 }  // namespace
 }  // namespace kv
